Loading the job's watermark and handing it back on printing both fetch page 1's header from the host, even when the outcome cannot depend on it. Avoid that host round trip on the UI thread in those cases, with the resulting watermark unchanged.

LoadJobWatermark calls ReadPageHeader for page 1 before it looks at anything else. The condition below then tests kStartNoWatermark, first.noWatermark, the host table and its getWatermark entry together. When the start option is set or the callback is missing, the function returns without using the header. StoreChangedWatermark has a similar problem: it reads the header to decide whether to call mirrorBounds, and the next statement clears record.bounds whenever record.position is below 9. ReadPageHeader goes through the host and fills a record of about 3 KB, and it runs on the UI thread while the preview opens or the user waits for the print.

I prefer to order the work by what it depends on. In LoadJobWatermark, the tests that need only local state come first, then the header, then getWatermark, so the host is still asked for the watermark last. The record is reset before the first return, as it is now. In StoreChangedWatermark, the position decides first, and only the branch that keeps the bounds reads the header. Keeping a copy of the header in the frame would also save reads, but it would raise the question of when that copy goes stale, and neither place needs it.

With kStartNoWatermark set, the present code reads the header and returns with index -1 and an empty bitmapPath; the new code returns with the same two values and no read. With position 4 on a mirrored page, the present code reads the header, mirrors the bounds and then zeroes them, while the new code only zeroes them. With position 9, both versions read the header, mirror the bounds if first.mirror is set, and send them.

This relies on mirrorBounds changing nothing but bounds, and on ReadPageHeader having no side effect that later code needs; the second point still has to be checked on the host side. A test with a counting host should pin down that no header is requested in the two skipped cases. It should also check that setWatermark gets zero bounds at position 8 and mirrored bounds at position 9, and that a header with noWatermark set still keeps getWatermark from being called.

@@ -31,17 +31,19 @@
 void CMainFrame::LoadJobWatermark(BOOL regenerate) {
     CPreviewApp& app = PreviewApp();
     const PreviewHostCallbacks* host = app.callbacks();
-    PreviewPageHeader first{};
-    ReadPageHeader(1, &first);
     WatermarkRecord& record = app.jobWatermark;
     // Set before the first possible return, so a job without a watermark does not keep the
     // previous one.
     record.index = -1;
     record.bitmapPath[0] = 0;
+    // Page 1's header comes through the host, so it is read only after the tests that do without it.
+    if ((app.startOptions() & kStartNoWatermark) || !host || !host->getWatermark)
+        return;
+    PreviewPageHeader first{};
+    ReadPageHeader(1, &first);
     // The host is asked last, once the other conditions allow a watermark, and only an answer of 1
     // counts.
-    if ((app.startOptions() & kStartNoWatermark) || first.noWatermark != 0 || !host || !host->getWatermark ||
-        host->getWatermark(app.context(), &record) != 1)
+    if (first.noWatermark != 0 || host->getWatermark(app.context(), &record) != 1)
         return;
     watermarkList_.clear();
     maxUserWatermarks_ = 0;
@@ -209,13 +211,16 @@
             watermarkList_[size_t(record.index)] = record;
         WriteWatermarkFile(app.paths[0], watermarkList_);
     }
-    PreviewPageHeader first{};
-    ReadPageHeader(1, &first);
-    if (first.mirror)
-        mirrorBounds(record);
-    // Positions below 9 are sent without bounds; from 9 up the bounds go along.
+    // Positions below 9 are sent without bounds; from 9 up the bounds go along, and only they need
+    // the header's mirror flag.
     if (record.position < 9)
         std::memset(record.bounds, 0, sizeof record.bounds);
+    else {
+        PreviewPageHeader first{};
+        ReadPageHeader(1, &first);
+        if (first.mirror)
+            mirrorBounds(record);
+    }
     // Without a watermark the host gets empty paths and not those of an earlier picture.
     if (record.index < 0) {
         record.bitmapPath[0] = 0;
